When the scan of the game code finds an asset name that the manifest does not list, the failure gives only the path, the line and the name. A name that is wrong only in its upper or lower case therefore looks the same as an asset that was never listed, and whoever reads the report has to search the manifest to tell them apart. The report should point to a listed name that the literal matches once case is ignored, also for format strings and name fragments. Names must stay exact: a case mismatch still fails.

The scan builds an `AssetNameMatcher` from the manifest's asset names and asks `covers` about each literal that looks like an asset name. When the answer is false, it appends the relative path, the line number and the literal to `missing`. That says where the problem is but nothing about its nature. Two different mistakes end up with the same text: an asset nobody has added to the manifest, and an asset that is there under a different capitalisation.

The second mistake is easy to overlook. On a file system that ignores case, a wrongly capitalised name probably still loads, so the developer who wrote it may see nothing wrong and may suspect the test or the manifest instead. The remedies differ as well: one calls for a manifest entry, the other for a corrected literal. The scan already holds what it needs to tell them apart, because it loads the full set of listed names. At present that set goes straight into the matcher, which keeps it private, so I need to hold it in a local variable first.

I do not want to relax the comparison itself. Exact names are the point of the check, and a case-insensitive `covers` would let through the very literals that fail on a case-sensitive platform. The hint is therefore worked out only after `covers` has returned false, and it only adds text to a miss that is already recorded. The literal still lands in `missing`, and the expectation on `missing` being empty still fails.

The simplest hint would compare the lower-cased literal with each lower-cased name for equality. That would miss two kinds of literal the matcher supports: format strings such as `loading_%d.png`, and fragments such as `_0.png` that the code completes. Instead of writing those rules a second time, I reuse the matcher. `listedIgnoringCase` lower-cases the literal, then builds a matcher over one lower-cased name at a time and asks whether it covers the literal. One name at a time matters because `covers` returns only a bool, while the report should show the name in its original spelling.

Take the literal `sound/CLICK.MP3` on line 12 of some source, with `sound/click.mp3` in the manifest. Today the entry ends with `:12: "sound/CLICK.MP3"` and stops there. With the hint, the same entry goes on with ` (ignoring case, it matches "sound/click.mp3")`. For `Popup_9.png`, with only `popup_1.png` listed, the lower-cased literal still matches nothing, the helper returns an empty string, and the entry keeps today's text.

A format string can match several listed names. `Loading_%d.png` fits both `loading_1.png` and `loading_8.png` once case is ignored, and one example is enough to show the right spelling. The names sit in a `std::set`, so the first match is always the same one, here `loading_1.png`. Lower-casing leaves `%d` and `%02d` as they are, so zero padding still counts: `Loading_%02d.png` gets no hint from single-digit frames. The wording says that the literal matches when case is ignored, not that the two strings differ only in case, because the latter would be untrue for formats and fragments.

Building a matcher per name is more work than a single lookup, but it happens only for literals that have already failed, so a clean run pays nothing for it. Lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values, and a literal may well hold bytes outside ASCII.

A sound tree never reaches the hint, so the scan alone would not exercise it. The helper therefore needs its own test with a small fixed set of names. It should pin down an exact name in the wrong case, a listed name that itself has capitals and must come back unchanged, a format string, and a fragment. It also needs two literals that match nothing even without regard to case, so that the hint cannot turn into a guess.

@@ -2,12 +2,34 @@
 // manifest.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/assets/SourceScanner.h"
 #include "tests/assets/TestPack.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first listed name that the literal matches when case is ignored, in the manifest's spelling; empty
+// when there is none. Each name gets its own matcher, so formats and fragments follow the usual rules.
+std::string listedIgnoringCase(const std::set<std::string>& names, const std::string& literal) {
+    const std::string wanted = lowerCase(literal);
+    for (const auto& name : names) {
+        if (AssetNameMatcher(std::set<std::string>{lowerCase(name)}).covers(wanted)) return name;
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(SourceScanner, FindsLiteralsOutsideCommentsAndCharacters) {
     const std::string source = R"SRC(
@@ -71,8 +93,29 @@
     }
 }
 
+TEST(SourceScan, FindsTheListedNameWhenOnlyCaseIsWrong) {
+    const std::set<std::string> names = {"popup_1.png", "loading_1.png", "loading_8.png", "1010_0.png",
+                                         "fonts/ChunkFive_outline_25.fnt", "sound/click.mp3"};
+    struct Case {
+        const char* literal;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {"sound/CLICK.MP3", "sound/click.mp3"},
+        {"fonts/chunkfive_outline_25.fnt", "fonts/ChunkFive_outline_25.fnt"},
+        {"Loading_%d.png", "loading_1.png"},  // the first of the two frames that match
+        {"_0.PNG", "1010_0.png"},
+        {"Popup_9.png", ""},
+        {"Loading_%02d.png", ""},  // the zero padding still counts
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listedIgnoringCase(names, c.literal), c.listed) << c.literal;
+    }
+}
+
 TEST(SourceScan, EveryAssetNameInTheGameCodeIsInTheManifest) {
-    AssetNameMatcher matcher(loadSourceManifest().assetNames());
+    const std::set<std::string> names = loadSourceManifest().assetNames();
+    AssetNameMatcher matcher(names);
     int scanned = 0;
     std::string missing;
     for (const char* room : {"Classes", "libs/LxLib", "bridge", "app"}) {
@@ -96,6 +139,10 @@
                     // its line.
                     missing += "\n  " + fs::relative(entry.path(), sourcePath("")).string() + ":" +
                                std::to_string(literal.line) + ": \"" + literal.text + "\"";
+                    // A name in the wrong case is still a miss, but the cure is in the code and not in
+                    // the manifest, so the report shows the listed spelling.
+                    const std::string listed = listedIgnoringCase(names, literal.text);
+                    if (!listed.empty()) missing += " (ignoring case, it matches \"" + listed + "\")";
                 }
             }
         }
